When reading an input fails partway through a block, the reported reason can be wrong, because it is worked out only after the bytes already read have been converted and written. The converter also goes on reading past the error, so text from beyond the gap can reach standard output. Stop at the first read error, still convert what came before it, and report that error's own reason.

`ConvertInput` calls `std::fread` once for the first block and then again at the end of each pass through the loop. The loop condition only looks at `got`, and `std::ferror` is asked once, after the loop has ended. That works when the failing `fread` returns 0. It does not work when `fread` delivers some bytes and then hits the error, because it returns the short count and sets the stream's error flag. The loop sees `got > 0`, passes the bytes to `converter.Feed` and `write`, and calls `fread` again as if nothing had happened.

Two things go wrong from there. `errno` belongs to the failed `fread`, but `Report` reads it only after conversion, output and another `fread`, and any of these may have changed it. Besides that, the error flag does not necessarily stop a later `fread` from delivering data, so bytes from after the failure can be joined to bytes from before it. Even when the first `fread` returns 0, the `StreamConverter` is constructed before `errno` is used, which is a smaller form of the same problem.

Take an input of 100000 bytes, read in blocks of 65536, where reading fails after byte 70000 with `EIO`. The first `fread` returns 65536 and the second returns 4464 with the error flag set. At present those 4464 bytes are converted and a third `fread` follows. If that one returns 0 without touching `errno`, the message shows whatever value was left there; if it succeeds, later text follows directly after the gap. With the change, the second read stores `EIO` in `readError`, the 4464 bytes are still converted, no third read takes place, and the message is the text for `EIO`. An input whose first `fread` returns 0 with `EISDIR` still skips the loop and is reported with that reason, now saved before the converter exists.

I put the read into a small lambda beside the existing `write`, so that the first read and the loop share the same check and the reason is saved immediately after `fread`. Calling `std::ferror` just before each further `std::fread` would stop the reading, but `errno` would still be stale by then. Leaving the loop as soon as the error shows would lose the bytes that were read correctly, whereas the comment on the closing `Feed` says standard output still gets the text read before the error. Since `readError` doubles as the sign of failure, it must not be 0, so `EIO` stands in when `errno` is 0. The check applies only to a short count, because a full block means that this `fread` did not fail.

A normal end of input also gives a short count, but the error flag is clear, so one more `fread` returns 0 and the loop ends as it does now. `readFailed` is still set before the closing `Feed`, and the `catch` branch can still set it as well. A test should use a stream that gives a few bytes, fails once with `EIO`, and would then give more. It should check that only the text before the failure is converted, that the reason is the one for `EIO`, and that the exit status is 1, which is the documented status for a file that could not be read.

@@ -313,8 +313,18 @@
             Report(sinkName, ErrorText(errno));
         }
     };
+    // Why reading failed, or 0. It is noted right after the fread that failed: that call may still
+    // hand over the bytes before the error, and converting and writing them can change errno.
+    int readError = 0;
+    auto read = [&] {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        // fread falls short both at the end and on an error; only ferror tells them apart.
+        if (count < block.size() && std::ferror(file))
+            readError = errno ? errno : EIO;
+        return count;
+    };
     // The first block says whether the input is UTF-16: by its byte order mark.
-    std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    std::size_t got = read();
     // Only the default encoding gives way to a byte order mark; with -e windows-1256 the same
     // bytes are text. The mark is not removed here and goes to the converter with the rest of the
     // block.
@@ -327,17 +337,17 @@
     // Has to come after the mark was looked at, since it is built from the final settings.
     StreamConverter converter(settings, lexicon_.get());
     try {
-        // The first block is already in hand, so the body runs before the next fread. An empty
-        // input skips the loop and still gets the closing Feed.
-        for (; got > 0; got = std::fread(block.data(), 1, block.size(), file)) {
+        // The first block is already in hand, so the body runs before the next read. An empty
+        // input skips the loop and still gets the closing Feed. After an error nothing more is
+        // read: another fread might succeed and join text from beyond the gap to this.
+        for (; got > 0; got = readError ? 0 : read()) {
             write(converter.Feed(std::string_view(block).substr(0, got), false));
             if (writeFailed_)
                 break;
         }
-        // fread returns 0 both at the end and on an error; only ferror tells them apart.
-        readFailed = std::ferror(file) != 0;
+        readFailed = readError != 0;
         if (readFailed)
-            Report(shown, ErrorText(errno));
+            Report(shown, ErrorText(readError));
         // Tells the converter that the input is over and writes what it gives back. This happens
         // after a read error too, so standard output still gets the text read before it.
         write(converter.Feed({}, true));
